When the control or its document raises an exception during a property read or a write, our error can arrive empty. A callee may postpone its description, source, help file and status until the caller asks for them. We never ask, so the user loses the actual reason. A callee may also give only the 16-bit wCode, and the error then carries code 0, which means success. Postponed details should reach the raised EOleException, and a wCode given alone should yield a failure code in the 0x80040200 to 0x8004FFFF range. Records already complete with a status must be reported as today.

RaiseInvokeFailure turns a failed Invoke into an exception. For DISP_E_EXCEPTION it reads bstrDescription, scode, bstrSource and bstrHelpFile straight from the EXCEPINFO and passes them to EOleException; for any other status it throws EOleSysError with that status. This is right only if the callee filled in the whole record before Invoke returned, which the automation rules do not require.

EXCEPINFO has a member, pfnDeferredFillIn, with which a callee postpones that work. The callee returns DISP_E_EXCEPTION, leaves the strings and scode unset, and supplies a function that the caller must run before it reads the record. The present code never looks at this member. TExcepInfoHolder only frees the strings, and RaiseInvokeFailure takes a const EXCEPINFO, so it could not even hand the record to the function, which expects a pointer to a mutable one.

The second gap is in the code itself. A callee may identify its error through either scode or wCode, leaving the other one zero. RaiseInvokeFailure passes on scode alone, so a callee that uses wCode produces an EOleException whose code is 0. That value is S_OK, which is a strange thing for an exception to carry, and any handler that tests ErrorCode with Failed gets the wrong answer.

Take a document whose write fails with DISP_E_EXCEPTION and a record in which only pfnDeferredFillIn is set. Suppose that function would supply the description "Access is denied" and the scode 0x80070005. Under the present lines the function never runs, so EOleException receives an empty description, an empty source and code 0. As EOleSysError falls back to the system's text when it has no message of its own, the user probably sees the text for code 0. With the new lines the function runs first, and the exception carries "Access is denied" and 0x80070005.

For the second case, take a record with the description "Bad state", a wCode of 1001 and an scode of 0. Today the message is correct but the code is 0. I want the code to become 0x80040200 plus 1001, which is 0x800405E9. This is the conventional COM mapping of a wCode: it places the value in the interface-specific failure range and keeps it recoverable by subtraction. I prefer it to a flat E_FAIL, which would discard the number the callee bothered to give.

The mapping needs an upper bound. The range ends at 0x8004FFFF, so the largest wCode that fits is 0xFDFF. Adding 0xFE00 or more to 0x80040200 would spill into 0x8005, a different facility. Such values therefore all give 0x8004FFFF. I write the comparison as a difference of the two bounds, so that the limit follows from the constants. The constants are std::uint32_t, so I include cstdint directly.

The postponed function could simply be called at the top of the DISP_E_EXCEPTION branch. That would work, but the record would still be a public member that any later code could read too early. Instead, TExcepInfoHolder keeps the record private and exposes two things: Address, which Invoke needs for its out-argument, and Complete, which runs any postponed function and then returns the record for reading. TBstr already uses the name Address for the same role, so the shape is familiar here.

Complete takes the function pointer out of the record with std::exchange before it calls it, so the function runs at most once even if Complete is called again. I ignore the function's own status on purpose. If it fails halfway, whatever it did write is still the best description available, and replacing the callee's exception with a failure to describe it would help nobody. The member is meaningful only with DISP_E_EXCEPTION, so Complete is called only in that branch, and other statuses still lead directly to EOleSysError.

Timing and ownership need some care, because the function belongs to the callee. It has to run while the callee is still held. Both callers raise in the same scope in which they called Invoke, through controlDispatch_ in Document and through document in Write, so the object is still held at that point. Strings that the function allocates land in the same record, and the holder frees them during unwinding, after Ansi has copied them. Since the holder now owns strings behind a private member, I also forbid copying it, because a copy would free them twice.

The order in which the code is chosen matters as well. The wCode must be examined after the postponed function has run, since that function may be what supplies scode or wCode. Reading the code from the result of Complete guarantees this. A nonzero scode always takes precedence, so a record that already carries a status reports the same code as before. If both members are zero, the code remains 0, because the callee has given nothing to derive a better one from.

Only the two Invoke calls have to change with this. Each passes the record's address through the holder and then hands the holder itself to RaiseInvokeFailure. The conditions on status stay as they are, and Document still clears its result before raising. Callers of DocumentWrite and DocumentWriteByRef see the same exception types, and tests already expect EOleError from DocumentWriteByRef; only the contents of an EOleException improve.

Tests should use a fake document and a fake control that return DISP_E_EXCEPTION with only a postponed function, and check the message, Source, HelpFile and ErrorCode for both the write and the Document read. They should also check that the function runs exactly once and that LiveBstrCount returns to its earlier value. For wCode, the cases worth pinning are 1001 giving 0x800405E9, 0xFDFF and 0xFE00 both giving 0x8004FFFF, and a record with both members set keeping its scode. A status such as E_FAIL with a postponed function in the record should leave that function uncalled.

@@ -1,5 +1,6 @@
 #include "TWebBrowserAutomation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Frees the strings that a failed call left in the record.
-struct TExcepInfoHolder {
-  EXCEPINFO info;
-  ~TExcepInfoHolder() { ClearExcepInfo(info); }
+// The exception record of one Invoke. A callee may postpone filling it in until the caller asks,
+// so the record is read only through Complete. Frees the strings that a failed call left in it.
+class TExcepInfoHolder {
+ public:
+  TExcepInfoHolder() = default;
+  TExcepInfoHolder(const TExcepInfoHolder&) = delete;
+  TExcepInfoHolder& operator=(const TExcepInfoHolder&) = delete;
+  ~TExcepInfoHolder() { ClearExcepInfo(info_); }
+
+  // The out-argument for Invoke.
+  EXCEPINFO* Address() { return &info_; }
+
+  // The record after the callee has filled in what it postponed, which it is asked to do once.
+  // The status of that is ignored: whatever was filled in is the best description there is.
+  // For a call that returned DISP_E_EXCEPTION, while the callee is still held.
+  const EXCEPINFO& Complete() {
+    if (const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+    return info_;
+  }
+
+ private:
+  EXCEPINFO info_;
 };
 
 std::string Ansi(BSTR text) { return WideCharToMultiByte(CP_ACP, BstrText(text)); }
+
+// The failure code of a completed record. A callee gives either a status or, in wCode, a 16-bit
+// code of its own. The latter is mapped into the interface-specific failure codes, counted from
+// 0x80040200; one too large for that range gives the last code in it, 0x8004FFFF.
+HRESULT ExceptionCode(const EXCEPINFO& info) {
+  if (info.scode != S_OK || info.wCode == 0) return info.scode;
+  constexpr std::uint32_t kFirst = 0x80040200;
+  constexpr std::uint32_t kLast = 0x8004FFFF;
+  return MakeHResult(info.wCode <= kLast - kFirst ? kFirst + info.wCode : kLast);
+}
 
 BSTR NewBstr(std::u16string_view text) {
   BSTR result = SysAllocStringLen(text.data(), text.size());
@@ -33,11 +62,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-// A failed Invoke: an exception the callee described, or just the status.
-[[noreturn]] void RaiseInvokeFailure(HRESULT status, const EXCEPINFO& info) {
-  if (status == DISP_E_EXCEPTION)
-    throw EOleException(Ansi(info.bstrDescription), info.scode, Ansi(info.bstrSource),
+// A failed Invoke: an exception the callee described, or just the status. The caller still holds
+// the callee, which may have to complete its description now.
+[[noreturn]] void RaiseInvokeFailure(HRESULT status, TExcepInfoHolder& exception) {
+  if (status == DISP_E_EXCEPTION) {
+    const EXCEPINFO& info = exception.Complete();
+    throw EOleException(Ansi(info.bstrDescription), ExceptionCode(info), Ansi(info.bstrSource),
                         Ansi(info.bstrHelpFile));
+  }
   throw EOleSysError({}, status);
 }
 
@@ -78,10 +110,10 @@
   TExcepInfoHolder exception;
   const HRESULT status =
       controlDispatch_->Invoke(DISPID_DOCUMENT, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments,
-                               &result, &exception.info, nullptr);
+                               &result, exception.Address(), nullptr);
   if (status != S_OK) {
     VariantClear(&result);
-    RaiseInvokeFailure(status, exception.info);
+    RaiseInvokeFailure(status, exception);
   }
   TComPtr<IDispatch> document;
   if (result.vt == VT_DISPATCH) *document.Receive() = std::exchange(result.pdispVal, nullptr);
@@ -130,8 +162,8 @@
   DISPPARAMS parameters{&argument, nullptr, 1, 0};
   TExcepInfoHolder exception;
   status = document->Invoke(write, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
-                            &exception.info, nullptr);
-  if (status != S_OK) RaiseInvokeFailure(status, exception.info);
+                            exception.Address(), nullptr);
+  if (status != S_OK) RaiseInvokeFailure(status, exception);
   // The text comes back as the document left it, converted back to the code page. Left
   // unchanged, that is the piece with only the characters that do not round-trip rewritten,
   // which needs no conversion of the whole text.
